The updateThermal table cases run on the coefficients of a fresh RunState, so they would still pass if the heater factor or the conduction factor were a fixed number in the update. Users can change these coefficients in the Parameters dialog during a run. Let table cases bring their own coefficients, and cover the heater, the walls, the corner, open air and both limits with values that differ from the defaults. Also check that the defaults repeated in the test match a fresh RunState, and that heat changed between two updates counts in the second.

The table for updateThermal describes each case by a position, a radius, a start temperature and an expected result. The fixture body creates a fresh RunState, copies the ball's fields from the case and runs the update. Nothing in ThermalCase can say which coefficients the run should use, so every row is computed with heat = 1.275, k = 0.99013 and ka = 0.99999.

That leaves a gap. If the update multiplied by a literal 1.275 where it should read addedHeat, or by a literal 0.99013 where it should read conduction, the rows would give the same bits as now. The separate ReadsCurrentValues test expects 40.0 * 1.01, which shows that the ambient exchange is read from the state, but it says nothing about the other two factors. The SimulationControls struct describes all three as coefficients that the Parameters dialog and the U and D keys change while the worker runs, so reading the current value is part of what users rely on.

I want the table itself to carry the coefficients, because the fixture already checks temperature, colour and mass together. A separate hand-written test for each factor would repeat that setup and those three checks. So I add a small Coefficients struct whose members have the same names as the state's fields, and a last member of ThermalCase that points to such a set.

The pointer is null by default, and this matters. The fixture could write coefficients into the state for every row, with the constants as the fallback, but then the existing rows would stop depending on what a fresh RunState really holds. With a null pointer the fixture leaves the state alone, so those rows run exactly as they do today. The default member initializer also means that their braces need no extra field.

For the new rows I choose 1.5 for addedHeat, 0.75 for conduction and 0.875 for ambientExchange. Each value is far from its default, so a fixed factor cannot give the right result by accident. They are also short binary fractions, so the products with small whole temperatures are exact and easy to check by hand.

Take the heated ball at (0, 200) with radius 5 and temperature 20. With the default coefficients, the result is 20 * 1.275 * 0.99999, about 25.4997, whether the factor is read or fixed. With the new set it must be 20 * 1.5 * 0.875 = 26.25. An update with 1.275 fixed inside it would give 22.3125 and fail.

The limits need rows of their own, since stronger factors reach them sooner. A ball at 30 on the heater rises to 45, is cut to 40 and then loses heat to the air, which gives 35. Without the cut, or with the cut after the air loss, it would end at 39.375. In open air a ball at 11 falls to 9.625 and is put back to 10, while one at 20 simply ends at 17.5, which also shows that neither addedHeat nor conduction touches it there.

The walls follow the same pattern. A ball at 30 beside the right wall gives 30 * 0.75 * 0.875 = 19.6875. In the top left corner conduction applies twice, so I start that ball at 40, which keeps the result at 19.6875 and well above the lower limit. Starting at 30 would still work, but 40 leaves more room between one loss and two.

One more row needs an ambient exchange above 1, so it gets a second set with 1.25. The comment above the table puts the lower limit last, yet with losses alone nobody could tell whether a limit also acts just after the walls. A ball at 12 beside the wall falls to 9 and the air then brings it to 11.25. If it were lifted to 10 before the air stage, it would end at 12.5. This row therefore pins an order that the comment only states.

The constants heat, k and ka carry a comment saying that they repeat the defaults and must change with them. Today a mismatch shows up as several failing products, which does not point at the cause. A short test that compares each constant with a fresh RunState, bit by bit, names the coefficient that moved. Relaxed<double> converts to double, so the existing bits helper takes the fields directly.

A coefficient can also change between two steps of one run. I cover this with one ball on the heater that is updated twice on the same state, with addedHeat set to 1.5 in between. The first update gives about 25.4997 and the second about 38.2492, which stays below 40, so the upper limit cannot hide the new factor. Colour and mass are checked after the second update as well, because they must follow the final temperature.

The new rows form a second instantiation, so the existing ones keep their names and indices. Both need the same index-based name generator, so I turn the lambda into a function called caseName and move the remark about spaces next to it. The function returns std::string, so I include the string header directly. The opening comment and the comment on expected also have to change, because a case may now bring its own coefficients.

@@ -2,12 +2,13 @@
  * Pins the heat side of a ball to the last bit: air density, mass, the colour scale and the update
  * that heats, cools and limits a temperature. updateThermal ties them together, as it also renews
  * the colour and mass from the temperature it ends with. The coefficients come from the RunState,
- * so the expected products hold for its defaults unless a test sets its own.
+ * so the expected products hold for its defaults unless a case or a test sets its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "loop/run_state.h"
 #include "sim/state.h"
@@ -57,10 +58,16 @@
     }
 }
 
+// The factors of one update, named as in the RunState.
+struct Coefficients {
+    double addedHeat, conduction, ambientExchange;
+};
+
 struct ThermalCase {
     const char* name;
     double x, y, r, t;
-    double expected;  // in terms of the start coefficients
+    double expected;  // in terms of the coefficients the case runs with
+    const Coefficients* own = nullptr;  // null leaves the RunState at its defaults
 };
 
 class UpdateThermal : public ::testing::TestWithParam<ThermalCase> {};
@@ -68,6 +75,11 @@
 TEST_P(UpdateThermal, ZonesAndBands) {
     auto state = std::make_unique<RunState>();
     const ThermalCase& c = GetParam();
+    if (c.own) {
+        state->addedHeat = c.own->addedHeat;
+        state->conduction = c.own->conduction;
+        state->ambientExchange = c.own->ambientExchange;
+    }
     Ball ball;
     ball.x = c.x;
     ball.y = c.y;
@@ -83,10 +95,14 @@
 // These repeat the defaults of a fresh RunState and must change with them.
 constexpr double heat = 1.275, k = 0.99013, ka = 0.99999;
 
+// Tests are named by index because GoogleTest allows no spaces in parameter names.
+std::string caseName(const ::testing::TestParamInfo<ThermalCase>& info) {
+    return "case" + std::to_string(info.index);
+}
+
 // The factors are multiplied in the order of the stages: heater, upper limit, ceiling and walls,
 // air loss, lower limit. So 39 * 1.275 = 49.725 is first cut to 40 and then cooled to 39.9996,
-// while 10 * 0.99999 falls below 10 and is put back. Tests are named by index because GoogleTest
-// allows no spaces in parameter names.
+// while 10 * 0.99999 falls below 10 and is put back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateThermal,
     ::testing::Values(
@@ -100,7 +116,25 @@
         ThermalCase{"top left corner loses twice", -590.0, -290.0, 5.0, 30.0, ((30.0 * k) * k) * ka},
         ThermalCase{"right wall band once", 590.0, 0.0, 5.0, 30.0, (30.0 * k) * ka},
         ThermalCase{"lower limit restores 10", 0.0, 0.0, 5.0, 10.0, 10.0}),
-    [](const ::testing::TestParamInfo<ThermalCase>& info) { return "case" + std::to_string(info.index); });
+    caseName);
+
+// Far from the defaults, so that a factor fixed in the update would show.
+constexpr Coefficients strong{1.5, 0.75, 0.875};
+// Air that warms: 12 * 0.75 = 9 must reach the air stage as 9, since the lower limit comes last.
+constexpr Coefficients warmingAir{1.5, 0.75, 1.25};
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnCoefficients, UpdateThermal,
+    ::testing::Values(
+        ThermalCase{"heated", 0.0, 200.0, 5.0, 20.0, (20.0 * 1.5) * 0.875, &strong},
+        ThermalCase{"limited to 40 then cooled", 0.0, 200.0, 5.0, 30.0, 40.0 * 0.875, &strong},
+        ThermalCase{"right wall band once", 590.0, 0.0, 5.0, 30.0, (30.0 * 0.75) * 0.875, &strong},
+        ThermalCase{"top left corner loses twice", -590.0, -290.0, 5.0, 40.0,
+                    ((40.0 * 0.75) * 0.75) * 0.875, &strong},
+        ThermalCase{"open air loses to the air alone", 0.0, 0.0, 5.0, 20.0, 20.0 * 0.875, &strong},
+        ThermalCase{"lower limit restores 10", 0.0, 0.0, 5.0, 11.0, 10.0, &strong},
+        ThermalCase{"lower limit after the air", 590.0, 0.0, 5.0, 12.0, (12.0 * 0.75) * 1.25, &warmingAir}),
+    caseName);
 
 TEST(UpdateThermalCoefficients, ReadsCurrentValues) {
     auto state = std::make_unique<RunState>();
@@ -114,5 +148,30 @@
     EXPECT_EQ(ball.color, temperatureColor(40.4));
 }
 
+TEST(UpdateThermalCoefficients, DefaultsMatchTheTable) {
+    auto state = std::make_unique<RunState>();
+    EXPECT_EQ(bits(state->addedHeat), bits(heat));
+    EXPECT_EQ(bits(state->conduction), bits(k));
+    EXPECT_EQ(bits(state->ambientExchange), bits(ka));
+}
+
+TEST(UpdateThermalCoefficients, HeatChangedBetweenUpdates) {
+    auto state = std::make_unique<RunState>();
+    Ball ball;
+    ball.y = 200.0;
+    ball.radius = 5.0;
+    ball.temperature = 20.0;
+    updateThermal(*state, ball);
+    const double first = (20.0 * heat) * ka;
+    EXPECT_EQ(bits(ball.temperature), bits(first));
+    // About 38.25 after the second update, so the upper limit does not hide the new factor.
+    state->addedHeat = 1.5;
+    updateThermal(*state, ball);
+    const double second = (first * 1.5) * ka;
+    EXPECT_EQ(bits(ball.temperature), bits(second));
+    EXPECT_EQ(ball.color, temperatureColor(second));
+    EXPECT_EQ(bits(ball.mass), bits(ballMass(5.0, second)));
+}
+
 }  // namespace
 }  // namespace caloria
